Exporting with the c10 format decodes a picture again just before writing its file, although the output is the source bytes unchanged. Stop that wasted second decode and keep the display colour handling together with the choice of output, leaving the exported files as they are.

WritePicture receives both the raw c10 bytes and a DecodedPicture, but its c10 branch only passes the bytes to ReplaceWholeFile. Its own comment admits that the decoded picture is unused there. The cause is the call in the RunOnTwoThreads task, which evaluates DecodePictureWithTransparency as an argument before WritePicture looks at options.format. The display colour is also handled in two places: ExportPictures derives showTransparency and displayColor from the options for decoding, and WritePicture tests options.displayColor again to decide whether the transparency data is written.

I want WritePicture to take the bytes and the options, return early for c10, and decode only for the other formats. The two values derived from options.displayColor then sit beside the only decode that needs them, and ExportPictures no longer prepares them. I could instead put a format check around the decode at the call site, but that would repeat the c10 comparison and leave WritePicture with a parameter that is sometimes meaningless.

With format "c10", each picture is currently decoded and the result discarded before its bytes are written; afterwards the same bytes are written without that decode. With format "png" and no displayColor, the decoder still gets codec::kBlack and false, and the file still gets the bitmap plus picture.transparent. With "png" and a display colour of 0x00FFFFFF, it still gets that colour and true, and the bitmap is written alone.

The first loop already decodes the pictures to draw the sheet, so a picture that cannot be decoded should still fail there. The one difference is a file that changes between the two reads: under c10 its new bytes are copied without being checked by a second decode. The opening comment says pictures are decoded again in the second step, so it needs an exception for c10. Tests should pin that c10 output equals the source bytes, and that PNG output with and without a display colour keeps its pixels and transparency.

@@ -2,8 +2,8 @@
  * Exports the pictures of a work directory as separate image files plus one sheet showing the
  * entries. A first, sequential loop decodes the pictures to draw them and collects the indexes
  * found; the second step shares out the file writing between threads, which only read the finished
- * sheet and the index list. Pictures are read and decoded again in that step, so the decoded ones
- * need not all be held in memory at once.
+ * sheet and the index list. Pictures are read again in that step, and decoded again unless they are
+ * copied as c10, so the decoded ones need not all be held in memory at once.
  */
 #include "batch_export.h"
 
@@ -43,13 +43,19 @@
     return {width, height};
 }
 
-// c10 output is the source bytes unchanged, with the decoded picture unused. The transparency data
+// c10 output is the source bytes unchanged, without decoding them here. The transparency data
 // goes only into a PNG without a display colour; in the other cases the bitmap is written alone.
 void WritePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& c10,
-                  const ExportOptions& options, const codec::DecodedPicture& picture) {
+                  const ExportOptions& options) {
     if (options.format == "c10") {
         platform::ReplaceWholeFile(file, {c10});
-    } else if (options.format == "png" && !options.displayColor) {
+        return;
+    }
+    const bool showTransparency = options.displayColor.has_value();
+    // The black fallback only fills the argument; showTransparency is false whenever it is used.
+    const codec::Color displayColor = options.displayColor.value_or(codec::kBlack);
+    const auto picture = codec::DecodePictureWithTransparency(c10, displayColor, showTransparency);
+    if (options.format == "png" && !showTransparency) {
         platform::WritePictureFile(file, picture.bitmap, picture.transparent);
     } else {
         platform::WritePictureFile(file, picture.bitmap);
@@ -84,9 +90,6 @@
             sheet.DrawEmpty(index);
         }
     }
-    const bool showTransparency = options.displayColor.has_value();
-    // The black fallback only fills the argument; showTransparency is false whenever it is used.
-    const codec::Color displayColor = options.displayColor.value_or(codec::kBlack);
     std::mutex progressMutex;
     std::size_t done = 0;
     // Task 0 writes the sheet; the others one picture file each.
@@ -99,8 +102,7 @@
         // writes pictures[2].
         const std::size_t index = pictures[task - 1];
         const std::vector<std::uint8_t> c10 = platform::ReadWholeFile(listing.PathFor(container::PictureFileName(index)));
-        WritePicture(outDir / ("Img" + std::to_string(index) + "." + options.format), c10, options,
-                     codec::DecodePictureWithTransparency(c10, displayColor, showTransparency));
+        WritePicture(outDir / ("Img" + std::to_string(index) + "." + options.format), c10, options);
         // Counting and reporting under one lock gives the callback rising numbers, one call at a
         // time. The sheet is not counted, so the total is the number of picture files.
         std::lock_guard lock(progressMutex);
